The pool and mix tests only work with centred voices, and the one comparison of mixed output against rendered voices is mono. If swap removal left a voice with its neighbour's pan gains, or the mix sent a voice to the wrong channel, these tests would still pass, although both faults are plainly audible. Extend them so that stereo swap removal is checked for gains that follow the surviving voices, and so that several sounding voices at different pans and levels are checked channel by channel, in stereo and on more than two channels. Keep the existing checks.

The swap removal test pushes four voices tagged 1 to 4, ends some of them, runs one mix and compares tags(node) with the expected order. The tag is stored in rate_ratio, which belongs to the voice's lane. Pan gains are stored differently: VoicePool keeps them by place in the pool, so when the last voice moves into a freed place its gains have to be moved separately. The test never looks at them.

It could not notice a mistake there even if it did look. push_tagged builds every voice from the same steady_settings(), and the pan range stays at its default of 0, so all four voices carry identical gains. Take the case that ends index 1: the expected order is 1, 4, 3. If the gains at place 1 still belonged to the removed voice 2, today's check would pass, and an extra comparison of gains would pass as well, because voices 2 and 4 have the same ones.

So the voices need distinct pans first. I give push_tagged an optional pan argument that defaults to 0 and pins both pan_lo and pan_hi, which makes the drawn position exactly the requested one. The default means a call that passes only a tag and a duration gets the same voice as before. Deriving the pan from the tag inside push_tagged would be shorter, but it would hide a second meaning in the tag and change voices in tests that have no interest in panning.

The swap removal test then pushes each voice at tag / 8, which gives pans 0.125, 0.25, 0.375 and 0.5. After the mix it recomputes the gains for each expected tag with compute_pan_gains and compares both stereo entries at that place. In the same example, place 1 must now hold the gains of pan 0.5. Stale gains from pan 0.25 fail the check, while the tag comparison stays exactly as it is.

The second gap is the mix itself. The last test compares out[0] with one rendered lane, so it says nothing about how several voices are spread over several channels. mix_voices has separate paths for this: stereo may use the kernel's pan_sum_pairs, and above two channels each voice is added to two neighbouring channels, with a spare entry that catches the second gain of a voice on the last channel. A voice panned fully to the last channel is the natural edge case for that spare entry.

I reuse the twin technique from the mono test. Two nodes with identical seeds start the same three voices at pans -1, 0.25 and 1; one node mixes, and the other renders its lanes directly. The expected frame is the sum of each rendered voice times the gains of its pan. I take those gains from compute_pan_gains and not from the pool's stored ones, so that a storage fault cannot cancel out on both sides. The levels follow the pan as 0.75 + 0.25 * pan, giving 0.5, 0.8125 and 1, because equally loud voices would hide a mix that pairs outputs with the wrong gains.

The mono test can demand exact equality because it has one voice at gain 1. Here three products are summed, and the compiler or the SIMD kernel may round them differently from the test's own loop, so I allow 1e-5. That is far below the contribution of a misplaced voice once it sounds. Two silent nodes would also agree with each other, so the first and last channels must end above zero; the voices at pans -1 and 1 should guarantee that after 300 samples, since the sample is 1000 frames long and the attack is short.

I write the comparison as a template, because mix_voices takes its channel count at compile time, and run it for 2 and 3 channels. Three is the smallest count that takes the neighbouring-channel path. The helper returns void, so ASSERT_NEAR can stop it at the first mismatch, and the message names the channel count, sample index and channel. The comment at the top of the file should mention the pan option and the new comparison, since it already explains push_tagged and tags().

@@ -4,7 +4,8 @@
  * frame follow from the settings, and what drops and bad slot indices log and draw. It also checks
  * how long voices live in samples and how swap removal reorders the pool. node_with builds nodes
  * with fixed generators, so comparing generator states counts draws. push_tagged skips the start
- * path and marks each voice through rate_ratio, so tags() reads pool order back.
+ * path and marks each voice through rate_ratio, so tags() reads pool order back; its optional pan
+ * gives a voice gains of its own. expect_panned_mix checks whole frames of several panned voices.
  */
 #include "grain_node/grain_node.hpp"
 
@@ -45,11 +46,13 @@
   return s;
 }
 
-// Pushes a voice whose rate_ratio carries `tag` and whose duration is given.
-void push_tagged(GrainNode& node, float tag, float duration) {
+// Pushes a voice whose rate_ratio carries `tag` and whose duration and pan position are given.
+void push_tagged(GrainNode& node, float tag, float duration, float pan = 0.0f) {
   // Pushes straight into the pool, so the node's generator and drop count stay untouched.
   VoiceFactory factory{RandomGenerator(1, 1), testing::constant_sample(10, 0.0f, 48000.0), 48000.0f};
-  GrainVoice v = make_voice(factory, steady_settings(), 0.0f, duration, tag, node.channels());
+  GrainSettings s = steady_settings();
+  s.pan_lo = s.pan_hi = pan;
+  GrainVoice v = make_voice(factory, s, 0.0f, duration, tag, node.channels());
   // Duration and the active flag are set after make_voice returns, so the pushed voice is live
   // with exactly the given duration.
   v.duration = duration;
@@ -270,12 +273,19 @@
                                    {{0}, {4, 2, 3}},       {{3}, {1, 2, 3}}, {{0, 1, 2, 3}, {}}};
   for (const auto& c : cases) {
     GrainNode node = node_with(48000.0f, 2, {});
-    for (float tag : {1.0f, 2.0f, 3.0f, 4.0f}) push_tagged(node, tag, 1.0f);
+    for (float tag : {1.0f, 2.0f, 3.0f, 4.0f}) push_tagged(node, tag, 1.0f, tag / 8.0f);
     // Clearing active mimics a voice that ended during an earlier mix.
     for (int i : c.ended) node.voices().lanes().active[node.voices().slot(static_cast<std::size_t>(i))] = 0;
     std::vector<float> frame(2);
     node.mix_voices<2>(frame.data());
     EXPECT_EQ(tags(node), c.order);
+    // Pan gains are kept by pool place, so they have to move along with their voice.
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+      float gains[2];
+      compute_pan_gains(c.order[i] / 8.0f, 2, gains);
+      EXPECT_FLOAT_EQ(node.voices().pan_gains(i)[0], gains[0]) << i;
+      EXPECT_FLOAT_EQ(node.voices().pan_gains(i)[1], gains[1]) << i;
+    }
   }
 }
 
@@ -306,5 +316,42 @@
   EXPECT_GT(out[0], 0.0f);
 }
 
+// Mixes three voices, each with its own pan and level, and compares every channel with a twin's
+// lane renders weighted by the gains of those pans.
+template <std::size_t N>
+void expect_panned_mix() {
+  const float pans[] = {-1.0f, 0.25f, 1.0f};
+  GrainNode node = node_with(48000.0f, N, {testing::constant_sample(1000, 0.5f, 48000.0)});
+  GrainNode twin = node_with(48000.0f, N, {testing::constant_sample(1000, 0.5f, 48000.0)});
+  for (float pan : pans) {
+    GrainSettings s = steady_settings();
+    s.attack = 0.0001f;
+    s.amp_lo = s.amp_hi = 0.75f + 0.25f * pan;
+    s.pan_lo = s.pan_hi = pan;
+    node.add_event_to_play(0, s);
+    twin.add_event_to_play(0, s);
+  }
+  std::vector<float> frame(N), direct(lane_capacity);
+  for (int i = 0; i < 300; ++i) {
+    node.mix_voices<N>(frame.data());
+    twin.voices().render(direct.data(), 1.0f / 48000.0f);
+    float expected[N] = {};
+    for (std::size_t v = 0; v < 3; ++v) {
+      float gains[N];
+      compute_pan_gains(pans[v], N, gains);
+      for (std::size_t c = 0; c < N; ++c) expected[c] += direct[twin.voices().slot(v)] * gains[c];
+    }
+    for (std::size_t c = 0; c < N; ++c) ASSERT_NEAR(frame[c], expected[c], 1e-5f) << N << " " << i << " " << c;
+  }
+  // Two silent nodes would agree as well, so the outer channels must carry sound.
+  EXPECT_GT(frame.front(), 0.0f);
+  EXPECT_GT(frame.back(), 0.0f);
+}
+
+TEST(Mix, PannedVoicesReachTheirChannels) {
+  expect_panned_mix<2>();
+  expect_panned_mix<3>();
+}
+
 }  // namespace
 }  // namespace morvane
